The commit end-to-end test says almost nothing about empty files. For a file without content it checks only that the path has an asset id, so a commit that records a wrong size for it, or leaves it out, still passes.

Please check the size that a commit records for each expected file, and the checksum where there is content. Also cover a file that becomes empty and an empty file that gains content, and check that the earlier changelist is still served as committed. The second commit should get the same message and workspace checks as the first.

The weakness is in `expect_stored`. For each expected file it looks up the asset id in the workspace's mirror, asserts that the id is not 0, and then runs `if (content.empty()) continue;`. The skip itself is right, because the server stores no content for an empty file and there is nothing to download. The trouble is that nothing about the commit has been examined for that file by then. The id comes from the mirror of the project's paths, not from the changelist under test.

A concrete input shows the gap. Suppose `emptied.txt` holds "this goes away\n", which is 15 bytes, and is then cut to nothing and committed as changelist 2. With the present lines, `expect_stored(2, {{"emptied.txt", ""}})` finds a nonzero id and moves on. It would pass if changelist 2 still recorded 15 bytes for the file, and it would pass if changelist 2 had no change for the file at all.

The evidence is already at hand: `server_commit` returns the committed revision, and its `changes` carry an asset id, a type, a size and a checksum. I index those changes by asset id at the top of `expect_stored` and require one for each expected file, with a size equal to that of the expected content. This comes before the skip, so an empty file is covered too. For the same example, a recorded size of 15 now fails against 0, and a missing change stops the check with the path in its message.

The checksum comparison goes after the skip. For a file with content, the recorded checksum must equal `kez_content_checksum` of the expected bytes, which is how the content test client fills in the same field when it shelves a file. I do not know what the real client records as the checksum of an empty file. It may be the hash of zero bytes or simply 0, and that would have to be checked first, so I make no claim about it and let the size carry the case.

The stricter helper only makes sense if each caller passes files that the given changelist really changes. The first commit is checked against everything the test wrote into a new workspace. The second is checked against the edited notes and the added file, and both are in its expected change map. A file that a commit left alone must not be passed for that commit, so the comment on `expect_stored` now says that the changelist records a change for every file it is given.

The sharper check needs a scenario where a size goes to zero and back, so I add a test with three small files. `emptied.txt` starts with 15 bytes, `filled.txt` starts empty and `kept.txt` stays as it is. After the first commit, `emptied.txt` is cut to nothing and `filled.txt` receives "no longer empty\n", which is 16 bytes. The second commit must hold exactly two changes, both `MOD`, with recorded sizes 0 and 16. The exact map also shows that `kept.txt` is not committed again.

I expect `MOD` for both files because each path already exists in changelist 1 and only its content differs. The existing edit of `notes.txt` is recorded that way. A client that took an emptied file for a deleted one, or a filled one for a new one, would produce `DEL` or `ADD` and fail the comparison.

To empty the file I use `fs::resize_file` with size 0 and not the fixture's `write`. Writing an empty string would probably truncate the file as well, but that depends on how `write_file` opens it. `resize_file` states the intent and is certain to leave zero bytes. The other file goes through `write` as usual.

The new test ends by running `expect_stored(1, files)` a second time, after changelist 2 is in place. This checks that a later commit does not disturb an earlier one: the 15 bytes of `emptied.txt` must still come from changelist 1, and its recorded size there must still be 15. I do this in the new test and not in the existing one because the existing one deletes `deep/er/inside.txt`. That test fetches the id before the deletion, and whether the mirror still resolves the path afterwards is a separate question that I do not want to mix in.

A second scenario with two commits would repeat the workspace checks a third and a fourth time, and the two existing copies already differ. After the first commit, the test checks the current changelist, `committed_cl_ids`, the saved workspace changelists and the reconcile output. After the second it leaves out the saved changelists. I gather all four into `expect_settled`, which takes the changelist id, so the second commit is held to the same standard as the first. Nothing in a commit of an edit, an addition and a deletion should leave a saved changelist behind when a first commit does not.

The commit message has the same unevenness: it is compared for "first" but not for "second". A small `commit` helper runs the driver, expects "Committed changelist" with the given id exactly once in the output, and compares the stored comment with the message. It returns the output, because the first commit also looks for its shelving and syncing lines. Those two expectations stay where they are.

`commit` and `expect_settled` use `count_of` and `status_lines`, which are free functions placed after the fixture class. A member body written inside the class could not name them there. I could move both functions above the class, but that would shift code that does not change. Declaring the two members in the class and defining them just before the first test is smaller and keeps the existing order.

The change types get a helper as well, `change_types`, since the new test needs the same map that the existing one builds by hand. It also allows a cheap extra check on the first commit: a workspace that starts from changelist 0 can only add, so every recorded type must be `ADD`. I do not fix the number of changes there, because folders are probably recorded next to the files and the count is not what this test is about.

One small thing changes for someone reading a failure. The reconcile check after the first commit used to print the commit's output along with the reconcile's, and `expect_settled` prints only the reconcile output. I accept that, since the failing status lines are what matter and the commit's own expectations still print its output. The calls to `expect_settled` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `expect_stored` calls are, so a workspace that does not load still ends the test.

@@ -1,7 +1,7 @@
 // Committing from a workspace as a new user does it, against the real `kez-cli server`: the driver's `commit`
 // (tests/tools/client_driver) run as a process on a freshly set up workspace, what the server committed downloaded
 // through the protocol test client and compared byte for byte, then an edit, an addition and a deletion committed on
-// top.
+// top; and a file emptied and an empty one filled, with the earlier changelist still served as it was committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
         EXPECT_TRUE(cl && cl->state == Kez_Changelist_State::COMMITTED) << cl_id;
         return cl ? cl->committed_revision : Kez_Changelist_Revision{};
     }
+    // The change types of a committed changelist as the server stores it, by asset id.
+    std::map<uint32_t, Kez_Asset_Change_Type> change_types(uint32_t cl_id) {
+        const Kez_Changelist_Revision committed = server_commit(cl_id);
+        std::map<uint32_t, Kez_Asset_Change_Type> types;
+        for (const Kez_Asset_Change &change : committed.changes) types[change.asset_id] = change.type;
+        return types;
+    }
+    // Commits the workspace under `message`, which must make changelist `cl_id`; the driver's output.
+    std::string commit(uint32_t cl_id, const std::string &message);
+    // The workspace stands on committed changelist `cl_id` and nothing is left to commit or to sync.
+    void expect_settled(uint32_t cl_id);
     // The asset ids of paths in the workspace's mirror of the project.
     uint32_t asset_id(const std::string &path) {
         Kez_Project project;
@@ -76,14 +87,21 @@
         kez_project_load(project, root_ + ".kez/1/");
         return kez_project_get_asset_id(project, path, true);
     }
-    // Every file of `files` downloaded from committed changelist `cl_id` equals its content.
+    // Committed changelist `cl_id` records a change for every file of `files`, with the size and the checksum of its
+    // content, and the file downloaded from it equals that content.
     void expect_stored(uint32_t cl_id, const std::map<std::string, std::string> &files) {
         const Kez_Changelist_Revision committed = server_commit(cl_id);
+        std::map<uint32_t, Kez_Asset_Change> changes;
+        for (const Kez_Asset_Change &change : committed.changes) changes[change.asset_id] = change;
         Content_User reader(server_.admin());
         for (const auto &[path, content] : files) {
             const uint32_t id = asset_id(path);
             ASSERT_NE(id, 0u) << path;
+            const auto change = changes.find(id);
+            ASSERT_TRUE(change != changes.end()) << path << " is not in changelist " << cl_id;
+            EXPECT_EQ(change->second.size, static_cast<int64_t>(content.size())) << path;
             if (content.empty()) continue;  // the server stores no content for an empty file
+            EXPECT_EQ(change->second.checksum, kez_content_checksum(bytes_of_text(content))) << path;
             Content_Client::Got got = reader->get(1, 1, {cl_id, committed.revision}, {{cl_id, committed.revision, id}});
             ASSERT_EQ(got.error, Error::NONE) << path;
             std::vector<uint8_t> bytes;
@@ -118,6 +136,28 @@
     return count;
 }
 
+std::string Commit_E2e::commit(uint32_t cl_id, const std::string &message) {
+    const std::string output = run({"commit", "-message", message});
+    EXPECT_EQ(count_of(output, "Committed changelist " + std::to_string(cl_id)), 1u) << output;
+    EXPECT_EQ(server_commit(cl_id).comment, message);
+    return output;
+}
+
+void Commit_E2e::expect_settled(uint32_t cl_id) {
+    Kez_Client owner;
+    Kez_Workspace &workspace = owner.workspace;
+    workspace.path = root_;
+    ASSERT_TRUE(kez_workspace_load(workspace).loaded);
+    EXPECT_EQ(workspace.current_cl_id, cl_id);
+    EXPECT_TRUE(workspace.committed_cl_ids.empty());
+    std::vector<Kez_Workspace_Changelist_Save> saved;
+    kez_ws_cl_db_load(saved, root_ + ".kez/1/1/");
+    EXPECT_TRUE(saved.empty());
+    // No status is left: the reconcile prints nothing.
+    const std::string reconciled = run({"reconcile"});
+    EXPECT_TRUE(status_lines(reconciled).empty()) << reconciled;
+}
+
 TEST_F(Commit_E2e, ANewUsersFirstCommitAndTheNextOneCarryExactlyTheWorkspace) {
     const std::map<std::string, std::string> files = {
         {"notes.txt", "the first notes\n"},
@@ -127,26 +167,15 @@
     };
     for (const auto &[path, content] : files) write(path, content);
 
-    const std::string first = run({"commit", "-message", "first"});
+    const std::string first = commit(1, "first");
     EXPECT_EQ(count_of(first, "Finished shelving 1 in "), 1u) << first;
     EXPECT_EQ(count_of(first, "Finished syncing changelist 1 (1 revisions)"), 1u) << first;
-    EXPECT_EQ(count_of(first, "Committed changelist 1"), 1u) << first;
-
-    Kez_Client owner;
-    Kez_Workspace &workspace = owner.workspace;
-    workspace.path = root_;
-    ASSERT_TRUE(kez_workspace_load(workspace).loaded);
+
     // The commit recorded changelist 1 on top of the workspace's changelist 0; the project sync that followed moved
     // the workspace onto it.
-    EXPECT_EQ(workspace.current_cl_id, 1u);
-    EXPECT_TRUE(workspace.committed_cl_ids.empty());
-    std::vector<Kez_Workspace_Changelist_Save> saved;
-    kez_ws_cl_db_load(saved, root_ + ".kez/1/1/");
-    EXPECT_TRUE(saved.empty());
-    // No status is left: the reconcile prints nothing.
-    const std::string reconciled = run({"reconcile"});
-    EXPECT_TRUE(status_lines(reconciled).empty()) << first << reconciled;
-    EXPECT_EQ(server_commit(1).comment, "first");
+    ASSERT_NO_FATAL_FAILURE(expect_settled(1));
+    // A first commit has nothing to edit or delete.
+    for (const auto &[id, type] : change_types(1)) EXPECT_EQ(type, Kez_Asset_Change_Type::ADD) << id;
     ASSERT_NO_FATAL_FAILURE(expect_stored(1, files));
 
     // An edit, an addition and a deletion.
@@ -154,22 +183,41 @@
     write("deep/added.txt", "added next to the folder");
     const uint32_t deleted_id = asset_id("deep/er/inside.txt");
     fs::remove(root_ + "deep/er/inside.txt");
-    const std::string second = run({"commit", "-message", "second"});
-    EXPECT_EQ(count_of(second, "Committed changelist 2"), 1u) << second;
-    const Kez_Changelist_Revision committed = server_commit(2);
-    std::map<uint32_t, Kez_Asset_Change_Type> changes;
-    for (const Kez_Asset_Change &change : committed.changes) changes[change.asset_id] = change.type;
+    commit(2, "second");
+    const std::map<uint32_t, Kez_Asset_Change_Type> changes = change_types(2);
     EXPECT_EQ(changes, (std::map<uint32_t, Kez_Asset_Change_Type>{{asset_id("notes.txt"), Kez_Asset_Change_Type::MOD},
                                                                   {asset_id("deep/added.txt"), Kez_Asset_Change_Type::ADD},
                                                                   {deleted_id, Kez_Asset_Change_Type::DEL}}));
     ASSERT_NO_FATAL_FAILURE(expect_stored(2, {{"notes.txt", "the notes, edited\n"},
                                               {"deep/added.txt", "added next to the folder"}}));
-    Kez_Client next_owner;
-    next_owner.workspace.path = root_;
-    ASSERT_TRUE(kez_workspace_load(next_owner.workspace).loaded);
-    EXPECT_EQ(next_owner.workspace.current_cl_id, 2u);
-    EXPECT_TRUE(next_owner.workspace.committed_cl_ids.empty());
-    EXPECT_TRUE(status_lines(run({"reconcile"})).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_settled(2));
+}
+
+TEST_F(Commit_E2e, AFileEmptiedAndAnEmptyOneFilledAreEditsAndTheEarlierChangelistStays) {
+    const std::map<std::string, std::string> files = {
+        {"emptied.txt", "this goes away\n"},
+        {"filled.txt", ""},
+        {"kept.txt", "left alone by the second commit\n"},
+    };
+    for (const auto &[path, content] : files) write(path, content);
+    commit(1, "before");
+    ASSERT_NO_FATAL_FAILURE(expect_settled(1));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(1, files));
+
+    // One file loses its content in place, the empty one gets some.
+    fs::resize_file(root_ + "emptied.txt", 0);
+    write("filled.txt", "no longer empty\n");
+    commit(2, "after");
+    const std::map<uint32_t, Kez_Asset_Change_Type> expected = {
+        {asset_id("emptied.txt"), Kez_Asset_Change_Type::MOD},
+        {asset_id("filled.txt"), Kez_Asset_Change_Type::MOD},
+    };
+    EXPECT_EQ(change_types(2), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(2, {{"emptied.txt", ""}, {"filled.txt", "no longer empty\n"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(2));
+
+    // Changelist 1 is still served as it was committed.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(1, files));
 }
 
 } // namespace
